The ROM Header window shows the ROM end that the cartridge header gives, but nothing about where the open file really ends. A truncated or padded image therefore looks like any other, and the window offers to fix its checksum without a hint that the length is off. Show the address of the file's last byte next to the ROM end, and state whether the file stops early, with the number of missing bytes, runs on, with the number of extra bytes, or ends in the right place. Missing bytes should stand out as a warning. A header with no ROM end should say so. The window may grow a little.

Refresh in frmRomHeader calls ReadRomHeader with G().RomPath and copies the result into the fields. RomStart and RomEnd go through Hex with 8 digits and end up as plain text. RomEnd is only a claim made by the cartridge header, and nothing in Refresh compares it with the image on disk. The window has no place for the file's length either, so the user has to look it up elsewhere and do the hexadecimal arithmetic by hand.

The gap matters because of the checksum shown in the same window. RomHeader.h describes the computed checksum as the sum from 0x200 to the end of the file, so missing bytes, or extra bytes that are not zero, can change it. For such an image the checksum row can report a difference while the real fault is the length. The user may then press Fix Checksum on a damaged copy, and the checksum becomes correct for a file that is still incomplete.

RomHeader carries no length, so Refresh needs one more fact than it has today. ReadRomImage and ParseRomHeader are both declared in RomHeader.h, and together they probably do exactly what ReadRomHeader does internally; that is worth confirming. I call them one after the other and keep the vector, because its size is then the size of the very bytes the header was parsed from. Asking the file system separately would add a second access, and the file could change between the two. A failed read still throws before any field is touched, because the read stays at the top of Refresh.

The comparison goes into a small function in the anonymous namespace, CompareLength, which takes the ROM end and the file size and returns a text with a flag for missing bytes. RomEnd is the address of the last byte, so the length the header claims is RomEnd plus one. I do that addition in 64 bits, because a garbage header can hold FFFFFFFF and a 32-bit sum would wrap to 0. The file would then look longer than the header says instead of far shorter.

Take a header whose ROM end is 0007FFFF. Today the field shows 0007FFFF whether the file holds 0x80000 bytes or 0x60000. With the change, the 0x80000-byte file shows a file end of 0007FFFF and the text that it ends at the ROM end. The 0x60000-byte file shows 0005FFFF and reports 131072 missing bytes. A file of 0x100000 bytes with the same header shows 000FFFFF and 524288 extra bytes.

I do not treat the two kinds of mismatch alike. A file that stops early lacks data the header promises, so its text gets the same bold red style the checksum label uses for a mismatch. A file that runs on is often a padded dump or a deliberately enlarged ROM, and a red warning there would cry wolf, so it is stated in the normal style. The style is set on every Refresh, which means an earlier warning disappears once a complete image is read. The Fix button keeps its present condition, because the length is information for the user and not a reason to refuse the fix.

Two edge cases need their own answer. A ROM end of 0 is the default in RomHeader, probably what remains when the file is too short to hold the field, and it is no sensible end for a real ROM. Comparing against it would report nearly the whole file as extra, so the text says that the header gives no ROM end. An empty image has no last byte, and subtracting one from its size would wrap, so the file end shows "(none)", the wording the stored checksum already uses.

The class declaration lives in another file, so I cannot add members for the new field and label here. The constructor already gives its widgets object names, so the new ones are called txtFileEnd and lblLength, and Refresh finds them with findChild. Both are created in the constructor with the window as parent, so the lookups succeed whenever Refresh runs. The two extra rows need room, so the initial height goes from 360 to 420. The comment at the top of the file names ReadRomHeader as the source of the fields, and it has to describe the single image read instead.

A test should write images of known length with a known ROM end, call Refresh, and read the two widgets by object name. The equal, shorter and longer cases each deserve a check, and so does a ROM end of 0. One byte to either side of the exact length is the most useful boundary, since it catches a forgotten plus one. A further check should refresh with a short file and then with a complete one, and expect the label's style sheet to be empty again.

@@ -1,6 +1,7 @@
 /*
- * Shows the open ROM's cartridge header in read-only fields, filled from ReadRomHeader on each
- * Refresh; the constructor leaves them empty until Refresh is first called. The Fix button runs
+ * Shows the open ROM's cartridge header in read-only fields, and how the file's length compares
+ * with the header's ROM end. Each Refresh reads the image once and fills everything from it; the
+ * constructor leaves the fields empty until Refresh is first called. The Fix button runs
  * FixChecksumCommand through RunCommand and then rereads the header, so the fields show what was
  * written to disk.
  */
@@ -18,6 +19,31 @@
 namespace kerrow {
 
 namespace {
+
+// What the window says about the file's length, and whether bytes are missing from the file.
+struct LengthNote {
+  QString Text;
+  bool BytesMissing = false;
+};
+
+// Compares the file's length with the header's ROM end. The ROM end is the address of the last
+// byte, so a ROM end of 0x7FFFF stands for 0x80000 bytes; 0 counts as a header that gives none.
+LengthNote CompareLength(std::uint32_t romEnd, std::uint64_t fileSize) {
+  if (romEnd == 0) return {"The header gives no ROM end.", false};
+  // In 64 bits, as a ROM end of 0xFFFFFFFF would wrap to a length of 0.
+  const std::uint64_t headerSize = std::uint64_t{romEnd} + 1;
+  if (fileSize < headerSize) {
+    return {QString("The file stops before the ROM end; bytes missing: %1.")
+                .arg(headerSize - fileSize),
+            true};
+  }
+  if (fileSize > headerSize) {
+    return {QString("The file goes on past the ROM end; extra bytes: %1.")
+                .arg(fileSize - headerSize),
+            false};
+  }
+  return {"The file ends at the ROM end.", false};
+}
 
 // Zero-padded upper-case hex without a prefix; 0x1F0 with 4 digits gives "01F0".
 QString Hex(std::uint32_t value, int digits) {
@@ -46,6 +72,11 @@
   txtRegion = field("txtRegion", "Region");
   txtRomStart = field("txtRomStart", "ROM start");
   txtRomEnd = field("txtRomEnd", "ROM end");
+  // The file end and the length note have no members; Refresh finds them by object name.
+  field("txtFileEnd", "File end");
+  auto* lblLength = new QLabel(this);
+  lblLength->setObjectName("lblLength");
+  form->addRow("", lblLength);
   txtStored = field("txtStored", "Stored checksum");
   txtComputed = field("txtComputed", "Computed checksum");
   lblChecksum = new QLabel(this);
@@ -61,11 +92,13 @@
       Refresh();
     });
   });
-  resize(460, 360);
+  resize(460, 420);
 }
 
 void frmRomHeader::Refresh() {
-  const RomHeader header = ReadRomHeader(G().RomPath);
+  // One read, so that the length belongs to the same bytes as the header.
+  const std::vector<std::uint8_t> image = ReadRomImage(G().RomPath);
+  const RomHeader header = ParseRomHeader(image);
   txtConsole->setText(QString::fromLatin1(header.ConsoleName));
   txtDomestic->setText(QString::fromLatin1(header.DomesticTitle));
   txtOverseas->setText(QString::fromLatin1(header.OverseasTitle));
@@ -73,6 +106,14 @@
   txtRegion->setText(QString::fromLatin1(header.Region));
   txtRomStart->setText(Hex(header.RomStart, 8));
   txtRomEnd->setText(Hex(header.RomEnd, 8));
+  // An empty file has no last byte.
+  findChild<QLineEdit*>("txtFileEnd")
+      ->setText(image.empty() ? "(none)" : Hex(static_cast<std::uint32_t>(image.size() - 1), 8));
+  // Only missing bytes are a warning; padded and enlarged ROMs run past the ROM end on purpose.
+  const LengthNote note = CompareLength(header.RomEnd, image.size());
+  auto* lblLength = findChild<QLabel*>("lblLength");
+  lblLength->setText(note.Text);
+  lblLength->setStyleSheet(note.BytesMissing ? "color: #C00000; font-weight: bold;" : "");
   // A header without a stored checksum shows "(none)" rather than a number.
   txtStored->setText(header.StoredChecksum ? Hex(*header.StoredChecksum, 4) : "(none)");
   txtComputed->setText(Hex(header.ComputedChecksum, 4));
